The detail window tests that look for leftovers from the previous contact are too easy to satisfy. They compare texts only, so a person shown after a company passes even if the contact person group stays enabled. They also never select a second contact person before the window moves on, and the last error check only counts messages. Please have these tests also cover a switch made while the second contact person is selected, the group state, the return to the company, and the wording of the repeated error. Otherwise stale details could reach users unnoticed.

The leftover checks rest on `everything()`, which flattens the window into one string. Its comment promises everything the window shows, but the order described inside it is title, label, five edits and the rows of both grids. Whether the group `grpContactPersons` is enabled is not in that string, and neither is the row that is current in the person list. Two windows can therefore give equal strings while the user sees different things.

The check for a person shown after a company has exactly this hole. It compares `everything(dlg)` with `personAlone` and then looks for the company name and for "Einkauf", the position of the first contact person. If the window left the group enabled for person 4, all three checks would still pass. A person has no contact persons, so the group should be off, and the test has to ask for that directly.

The second weakness is the state from which the window moves on. A freshly loaded company has its first contact person selected, with "089 123" and "Einkauf" in the two contact edits. Only a click on row 1 brings up "0711 4711-20" and "Geschäftsführer". The leftover checks do not make that click before they call `showContact` again, so a fault that depends on the user's own selection stays hidden. One example is a window that keeps row 1 current when the company is shown again.

I reuse the click that the company test already performs. It becomes `clickContactPerson`, which finds the list, computes the cell in column `PlNachname` and clicks its centre. Calling `ShowContactPerson` directly would be shorter, but it would bypass the view, and the view's current row is part of what I want to disturb. The company test calls the helper with row 1 and keeps its two expectations after the click.

After the existing checks I assert that the group is disabled and that `contactNumber()` is 4. Then I load company 1, remember its text, click row 1 and confirm that "Geschäftsführer" is there, so the test cannot go on with a click that missed. Showing person 4 must give `personAlone` again with the group off. Showing company 1 once more must give the remembered text, an enabled group and current row 0. Suppose the second person's position survived the return to the company: the present lines never make that trip, whereas the new comparison fails because the string holds "Geschäftsführer" where "Einkauf" belongs.

The test for unknown numbers gets the same treatment. It now selects the second person before `showContact(0)`, so the comparison with `empty` has to hold from that state too. At present its last check only requires two error texts, so a first "Fehler beim Aufruf!" followed by some other wording would pass. The new lines require the same text twice. After that, company 1 is loaded again and must match its earlier text, and the existing count of 2 then also shows that a successful call adds no error.

I considered adding the group state to `everything()` itself. That would change the literal for the empty window, and it would force a statement about the group when no contact is loaded, which the window's description does not settle. A person and a company do have a clear expectation, so separate assertions in that test are more precise and give a clearer failure. The comment on `everything()` should then say that it covers texts only and that the group and the current row need checks of their own.

The expectations follow from the window's documented behaviour: it shows one contact at a time, it reports a number that is neither a company nor a person with that error, and it returns 0 from `contactNumber()` when nothing is shown. The one thing I infer is that loading a company a second time selects the first person just as the first load does. That is probably so, since each call is described as filling the window anew, and it is worth pinning down because users move back and forth between contacts.

@@ -50,7 +50,16 @@
     return out;
 }
 
-// Everything the window shows, for "no trace left" checks.
+// Clicks a row of the contact-person list, as a user does to select that person.
+void clickContactPerson(TfrmFPDetail &dlg, int row)
+{
+    auto *persons = find<QTableView>(&dlg, "grdContactPersons");
+    const QRect cell = persons->visualRect(persons->model()->index(row, PlNachname));
+    QTest::mouseClick(persons->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The texts that change with the contact, for "no trace left" checks. Whether the contact-person
+// group is enabled and which of its rows is current are no texts; tests check these separately.
 QString everything(TfrmFPDetail &dlg)
 {
     // The order is fixed: title, label, the five edits, then the rows of both grids. The
@@ -152,8 +161,7 @@
     QCOMPARE(text(&dlg, "edtContactPhone"), QStringLiteral("089 123"));
     QCOMPARE(text(&dlg, "edtContactPosition"), QStringLiteral("Einkauf"));
     // a click on another person shows its telephone number and position
-    const QRect cell = persons->visualRect(persons->model()->index(1, PlNachname));
-    QTest::mouseClick(persons->viewport(), Qt::LeftButton, {}, cell.center());
+    clickContactPerson(dlg, 1);
     QCOMPARE(text(&dlg, "edtContactPhone"), QStringLiteral("0711 4711-20"));
     QCOMPARE(text(&dlg, "edtContactPosition"), QStringLiteral("Geschäftsführer"));
     // nothing is ever written
@@ -229,6 +237,22 @@
     QCOMPARE(everything(dlg), personAlone);
     QVERIFY(!everything(dlg).contains(QStringLiteral("Acme")));
     QVERIFY(!everything(dlg).contains(QStringLiteral("Einkauf")));
+    QVERIFY(!find<QGroupBox>(&dlg, "grpContactPersons")->isEnabled());
+    QCOMPARE(dlg.contactNumber(), 4);
+
+    // the same when the user has selected the second contact person before
+    QVERIFY(dlg.showContact(1));
+    const QString companyLoaded = everything(dlg);
+    clickContactPerson(dlg, 1);
+    QCOMPARE(text(&dlg, "edtContactPosition"), QStringLiteral("Geschäftsführer"));
+    QVERIFY(dlg.showContact(4));
+    QCOMPARE(everything(dlg), personAlone);
+    QVERIFY(!find<QGroupBox>(&dlg, "grpContactPersons")->isEnabled());
+    // back at the company, the earlier selection is gone and the first person is current again
+    QVERIFY(dlg.showContact(1));
+    QCOMPARE(everything(dlg), companyLoaded);
+    QVERIFY(find<QGroupBox>(&dlg, "grpContactPersons")->isEnabled());
+    QCOMPARE(find<QTableView>(&dlg, "grdContactPersons")->currentIndex().row(), 0);
 }
 
 // Number 99 is in no store. showContact returns false, the scripted dialogs record exactly one
@@ -244,14 +268,21 @@
     const QString empty = everything(dlg);
     QCOMPARE(empty, QStringLiteral("Firma / Person Detail/Titel - Vor - Nachname://////|/||"));
 
-    // shown over a company, the window is emptied
-    QVERIFY(dlg.showContact(1));
+    // shown over a company with its second contact person selected, the window is emptied
+    QVERIFY(dlg.showContact(1));
+    const QString companyLoaded = everything(dlg);
+    clickContactPerson(dlg, 1);
     // Number 0 after a loaded company: the window stays visible but is cleared to the same empty
-    // text, contactNumber falls back to 0, and a second error text is counted.
+    // text, contactNumber falls back to 0, and the same error text is given a second time.
     QVERIFY(!dlg.showContact(0));
     QVERIFY(dlg.isVisible());
     QCOMPARE(everything(dlg), empty);
     QCOMPARE(dlg.contactNumber(), 0);
+    QCOMPARE(env.dialogs().texts(ScriptedDialogs::Kind::Error),
+             (QStringList{"Fehler beim Aufruf!", "Fehler beim Aufruf!"}));
+    // the next good number fills the window as before, without another error
+    QVERIFY(dlg.showContact(1));
+    QCOMPARE(everything(dlg), companyLoaded);
     QCOMPARE(env.dialogs().texts(ScriptedDialogs::Kind::Error).size(), 2);
 }
 
